Command-line arguments with characters outside the system's code page reach zerna altered on Windows. Each such character silently becomes a question mark or a similar-looking letter, so zerna looks for a file that does not exist, or opens a different one. An argument naming an existing file should work whenever Windows has a path for that file which the code page can hold. If there is no such path, the run should stop before it starts, say on stderr which argument is at fault, and exit with a failing status. The program's own name, and arguments that already fit, must arrive as they do today.

CommandLineArguments takes the UTF-16 command line, splits it with CommandLineToArgvW and converts each argument with WideCharToMultiByte to CP_ACP. It passes zero flags and a null pointer for the used-default-character result. With those parameters the function does not fail on a character that the page lacks. It writes the default character, usually a question mark, or a best-fit letter, and the loop pushes the result as if it were what the user typed. ZernaMain then hands it to RunZerna, which has no means of telling that anything was lost.

Both outcomes are bad, but in different ways. Under code page 1252 an argument `C:\модели\box.3d` becomes `C:\??????\box.3d`, which cannot name any file, so the user gets an error about a path they never typed. An argument `plānis.3d` is worse: 1252 has a best-fit mapping from ā to a, so it becomes `planis.3d`. If a file of that name exists, the wrong file is used and nothing says so. For a program that can record a trace of every host call, a trace of the wrong input is a quiet way to mislead.

RunZerna takes `char**`, and the plug-in interface beyond it probably works with narrow paths too, so passing wide strings through is not a change I can make here. What I can do is choose a narrow spelling that still names the same file. Windows offers one: GetShortPathNameW returns the 8.3 path of an existing file, and its components are normally plain ASCII. The first example then arrives with a generated short name in place of the directory, and it opens the right file.

That only helps if I can tell which arguments need it. WideCharToMultiByte can report a used default character, but that report does not cover best-fit letters unless a further flag is set, and neither the flag nor the report is allowed when the system code page is UTF-8. Converting the narrow text back with MultiByteToWideChar and comparing it with the original works for every page and catches both kinds of loss: `planis.3d` converts back without the ā, so it differs. The buffer for the way back can have as many UTF-16 units as the narrow text has bytes, because these code pages never need more units than bytes.

The short path must pass the same check. A volume can have 8.3 names switched off, in which case GetShortPathNameW gives back the long name, and a short name may itself hold characters outside the page. An argument that names no existing file gets no short path at all, so ShortPath returns the text unchanged and the second check fails just as the first did. This includes an output file yet to be created and an option with a path joined to it. In all these cases I prefer to stop. Going on with the altered text is exactly the fault, and an explicit message with the argument's index lets the user rename the file or move it.

The first element needs separate treatment. It is the program's own path, not something the user chose for this run. Refusing it would make zerna unusable from a directory with such a name, where it starts today. So index 0 keeps the present conversion, substitutes included, and only later arguments are checked. The index in the message then matches argv, with 1 for the first argument after the program name.

CommandLineArguments now has to express failure, and an empty vector will not do, since it already stands for a failed CommandLineToArgvW. An optional vector keeps the two apart and leaves that other case as it is. On refusal the function frees the block from CommandLineToArgvW before it returns, and ZernaMain returns 1 without calling RunZerna. The process ends right after ZernaMain, but stderr is not fully buffered and the message ends in a newline, so I do not need the flush there.

Arguments that fit keep their bytes. `café.3d` under 1252 converts to a single byte for é and back to the same character, so no short path is looked up. An empty argument converts to an empty string and compares equal, so it still arrives as an empty argument. On a system whose code page is UTF-8, every well-formed argument converts back unchanged; only an unpaired surrogate fails.

A test should run the host with an existing file whose name lies outside the active code page and check that the import sees that file, on a volume with 8.3 names. A second one should pass a missing file with such a name and expect status 1 and the argument's index on stderr. A third should start zerna from a directory with such a name using plain arguments, and expect a normal run.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,40 @@
 
 namespace {
 
+// The text in the system's code page, with a substitute for each character
+// that the page lacks.
+std::string ToCodePage(const std::wstring& wide)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? size : 1, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// Whether the code page text still says all that the wide one does.
+bool ConvertsBack(const std::string& text, const std::wstring& wide)
+{
+    int size = static_cast<int>(text.size());
+    std::wstring back(text.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), size));
+    return back == wide;
+}
+
+// The 8.3 path of an existing file, or the text itself if it names none.
+std::wstring ShortPath(const std::wstring& path)
+{
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortened(size, L'\0');
+    shortened.resize(GetShortPathNameW(path.c_str(), shortened.data(), size));
+    return shortened.empty() ? path : shortened;
+}
+
 // The command line's arguments in the system's code page, as main gets them.
-std::vector<std::string> CommandLineArguments()
+// An argument that the page cannot hold is replaced by its file's 8.3 path;
+// if that does not fit either, says so on stderr and returns nothing.
+std::optional<std::vector<std::string>> CommandLineArguments()
 {
     std::vector<std::string> arguments;
     int count = 0;
@@ -29,11 +62,18 @@
     if (wide == nullptr)
         return arguments;
     for (int i = 0; i < count; ++i) {
-        int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(size > 0 ? size : 1, '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_ACP, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-        argument.resize(argument.size() - 1);
+        std::wstring text = wide[i];
+        std::string argument = ToCodePage(text);
+        // The program's own path may be inexact: it must start from anywhere.
+        if (i > 0 && !ConvertsBack(argument, text)) {
+            text = ShortPath(text);
+            argument = ToCodePage(text);
+            if (!ConvertsBack(argument, text)) {
+                std::fprintf(stderr, "zerna: argument %d does not fit the system's code page\n", i);
+                LocalFree(wide);
+                return std::nullopt;
+            }
+        }
         arguments.push_back(std::move(argument));
     }
     LocalFree(wide);
@@ -44,12 +84,14 @@
 
 STAND_IN_EXPORT int ZernaMain()
 {
-    std::vector<std::string> arguments = CommandLineArguments();
+    std::optional<std::vector<std::string>> arguments = CommandLineArguments();
+    if (!arguments)
+        return 1;
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : *arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int status = RunZerna(static_cast<int>(arguments.size()), argv.data());
+    int status = RunZerna(static_cast<int>(arguments->size()), argv.data());
     // The caller ends the process at once.
     std::fflush(nullptr);
     return status;
